When the environment variable KANVO_LEVEL holds something that cannot be followed, the library silently draws with the fastest level instead. A misspelt name, a level the library was built without and a level the processor lacks all look the same as success. Whoever sets the variable to compare levels, or to find out whether one is to blame for a fault, can draw the wrong conclusion. Such a value should be reported on stderr, with the value, the reason, the level used instead and the levels available. Which level is selected must not change, and an unset, empty or honoured variable should stay silent.

KANVO_LEVEL exists so that somebody can force a particular instruction set from outside the program. FindBodiesOfEnvironment reads it, compares it with the name of each level and returns the bodies of the one that matches. If nothing matches it returns null, and if the matching level cannot be run, FindBodies returns null as well. Kanvo_SelectRows then installs what FindBestBodies returns.

That fallback is sensible, because a drawing library should not refuse to draw over a misspelt variable. The trouble is that it happens without a word. Every level draws the same bytes by design, so the picture gives no hint either. A person who sets the variable to time the portable code, and mistypes it, measures the fastest code twice and concludes that the two levels are equally fast.

Take an x86-64 machine where AVX2 is built in and supported, and KANVO_LEVEL=sse2. Today the loop compares "sse2" with "portable", "neon" and "avx2", finds no match and returns null, so AVX2 is installed and nothing is printed. With the change AVX2 is still installed, but stderr receives: Kanvo: KANVO_LEVEL=sse2 is ignored: there is no level of that name. Drawing with avx2; available: portable avx2.

With KANVO_LEVEL=neon on the same machine, the name does match, FindBodies returns null, and today the outcome is the same silent AVX2. The new message gives a different reason, that this library was built without it. On a processor that lacks AVX2, with a library that contains it, KANVO_LEVEL=avx2 yields the third reason, that this processor does not have it. Each reason calls for a different remedy: correct the spelling, rebuild, or use another machine.

The cause lies in the return type. A single pointer has one null for four situations: no variable, an unknown name, a level that was not built and a level the processor lacks. I therefore replace the function with ReadEnvironment, which returns a small struct, EnvironmentWish. It holds the text that was asked for, the level of that name, or KL_BEST if there is none, and the bodies. Its IsUnmet is true exactly when something was asked for and no bodies were found.

To separate the two reasons for a known level, I add IsInLibrary, which answers from KANVO_HAS_NEON and KANVO_HAS_AVX2 alone. Letting FindBodies return a reason too would be the alternative, but its other callers only need the pointer, and an extra result would burden them. The price is that a future level has to be entered in both functions. If it were forgotten in IsInLibrary, the message would give the wrong reason, but the selection itself would remain correct.

The report could be printed inside ReadEnvironment, where the failure is noticed. I prefer to print it in Kanvo_SelectRows after Install, because only then does Kanvo_SelectedRows give the level really in force. Printing earlier would mean predicting the fallback, and a prediction can drift away from what is installed. The pointer from std::getenv is still good at that point, since nothing in between changes the environment.

An empty value needs a decision. Today it matches no name and leads to the fastest level, just as an unset variable does. Setting a variable to nothing is a common way to switch it off in a shell or a build script, so I treat it as asking for nothing and stay silent. The comparison itself stays exact, so AVX2 in capitals is still not recognised. Now, however, the list of available names shows the spelling that works.

A call such as Kanvo_SelectRows(KL_AVX2) can also end in a fallback, and I leave it without a message. The function returns the level in force, so the caller can compare it with the request, and Kanvo_Level.h documents exactly that. The variable is different: the person who set it sits outside the program and receives no return value. For the same reason an honoured variable produces no output, so a correct setup does not gain noise on stderr.

How often the message appears follows from how selection is called. Kanvo_SelectRowsOnce is called by every new library object, but it goes on to select only while the table still says KL_BEST, so an ordinary program reports once. A program that calls Kanvo_SelectRows(KL_BEST) repeatedly gets the line each time, because each call reads the variable afresh. Suppressing repeats would need a remembered flag, and the opening comment states that there is no state besides the table. I keep that promise, and add a sentence there about stderr.

For output I use std::fprintf from the standard library. The first library object may be constructed before main, and C's stderr is usable then, without depending on the order in which other static objects are initialised. The library may well have a reporting facility of its own, but assertions would be the wrong tool anyway, as a bad environment variable is no programming error. All of the new code and the cstdio include sit under KANVO_HAS_ENVIRONMENT, so a target without an environment neither gains the code nor pulls in stdio, and no unused function is left there to cause warnings.

The list of available levels comes from asking FindBodies for each level below KL_QUANTITY, and not from a fixed text. It therefore names just those that this build can run on this processor, and a level added later appears without further work. FindBodies may be asked again for levels it has answered before, which is harmless in a path that only runs when something is wrong. I also make its comment more precise, since null covers a level missing from the library as well as one the machine cannot run.

A test should set KANVO_LEVEL to an unknown name, call Kanvo_SelectRows(KL_BEST), and check both that the returned level equals the one selected with the variable unset and that stderr contains the value and that level's name. A second case should use portable, and expect KL_PORTABLE with nothing on stderr. A third should use an empty value and expect the same silence along with the fastest level. The two reasons for a known level depend on build and processor, so a test can pin the "built without it" text by choosing neon on an x86-64 build, while the processor text needs a machine without AVX2.

@@ -1,6 +1,6 @@
 // neonloops: the pointers, and who sets them. They start at the portable bodies, as constants, and point there until the
 // first library object selects a level. There is no other state: whether a level was selected is written in the table
-// that g_Kanvo_pkRows points at.
+// that g_Kanvo_pkRows points at. Where the environment asks for a level that cannot be had, stderr is told so.
 #include "neonloops.h"
 
 #include <cstring>
@@ -9,9 +9,10 @@
 #include "neonloops_rects.h"
 #include "scaled_rows.h"
 
-// Whether there is an environment to ask.
+// Whether there is an environment to ask, and with it a stderr to answer on.
 #if defined(__unix__) || defined(__APPLE__) || defined(_WIN32)
 #define KANVO_HAS_ENVIRONMENT 1
+#include <cstdio>
 #include <cstdlib>
 #else
 #define KANVO_HAS_ENVIRONMENT 0
@@ -24,7 +25,7 @@
 // The same, in force until a level is selected.
 constexpr Kanvo_LevelBodies BODIES_AT_START = Kanvo_LevelBodies::Of<Kanvo_RowsReference>(KL_BEST);
 
-//! The bodies of a level, null where this machine cannot run them.
+//! The bodies of a level, null where the library has none or this machine cannot run them.
 const Kanvo_LevelBodies* FindBodies(Kanvo_Level eLevel)
 {
     switch (eLevel)
@@ -46,19 +47,71 @@
 }
 
 #if KANVO_HAS_ENVIRONMENT
-//! The bodies that the environment names, null where it names none that can be run.
-const Kanvo_LevelBodies* FindBodiesOfEnvironment()
+//! What the environment asks for, and whether it can be had.
+struct EnvironmentWish
 {
-    const char* const pcWanted = std::getenv("KANVO_LEVEL");
-    for (Tov_UByte ubLevel = 0; pcWanted != nullptr && ubLevel < KL_QUANTITY; ++ubLevel)
+    const char*              pcWanted = nullptr;  //!< the value of KANVO_LEVEL, null where it is unset or empty
+    Kanvo_Level              eLevel   = KL_BEST;  //!< the level of that name, KL_BEST where there is none
+    const Kanvo_LevelBodies* pkBodies = nullptr;  //!< the bodies of that level, null where they cannot be run
+
+    Tov_Bool IsUnmet() const { return pcWanted != nullptr && pkBodies == nullptr; }
+};
+
+EnvironmentWish ReadEnvironment()
+{
+    EnvironmentWish   kWish;
+    const char* const pcValue = std::getenv("KANVO_LEVEL");
+    if (pcValue == nullptr || *pcValue == '\0')
+    {
+        return kWish;
+    }
+
+    kWish.pcWanted = pcValue;
+    for (Tov_UByte ubLevel = 0; ubLevel < KL_QUANTITY; ++ubLevel)
     {
         const auto eLevel = static_cast<Kanvo_Level>(ubLevel);
-        if (std::strcmp(pcWanted, Kanvo_LevelName(eLevel)) == 0)
+        if (std::strcmp(pcValue, Kanvo_LevelName(eLevel)) == 0)
         {
-            return FindBodies(eLevel);
+            kWish.eLevel   = eLevel;
+            kWish.pkBodies = FindBodies(eLevel);
+            break;
         }
     }
-    return nullptr;
+    return kWish;
+}
+
+//! Whether the library was built with a level, whatever the processor can run.
+Tov_Bool IsInLibrary(Kanvo_Level eLevel)
+{
+    switch (eLevel)
+    {
+    case KL_PORTABLE: return true;
+    case KL_NEON: return KANVO_HAS_NEON != 0;
+    case KL_AVX2: return KANVO_HAS_AVX2 != 0;
+    default: return false;
+    }
+}
+
+//! Tells stderr why a wish is not met, what is drawn with instead, and what could be asked for. To be called when the
+//! other level is in force.
+void ReportUnmet(const EnvironmentWish& kWish)
+{
+    const char* pcReason = "there is no level of that name";
+    if (kWish.eLevel != KL_BEST)
+    {
+        pcReason = IsInLibrary(kWish.eLevel) ? "this processor does not have it" : "this library was built without it";
+    }
+    std::fprintf(stderr, "Kanvo: KANVO_LEVEL=%s is ignored: %s. Drawing with %s; available:", kWish.pcWanted, pcReason,
+                 Kanvo_LevelName(Kanvo_SelectedRows()));
+    for (Tov_UByte ubLevel = 0; ubLevel < KL_QUANTITY; ++ubLevel)
+    {
+        const auto eLevel = static_cast<Kanvo_Level>(ubLevel);
+        if (FindBodies(eLevel) != nullptr)
+        {
+            std::fprintf(stderr, " %s", Kanvo_LevelName(eLevel));
+        }
+    }
+    std::fputc('\n', stderr);
 }
 #endif
 
@@ -101,12 +154,20 @@
 {
     const Kanvo_LevelBodies* pkBodies = FindBodies(eLevel);
 #if KANVO_HAS_ENVIRONMENT
+    EnvironmentWish kWish;
     if (eLevel == KL_BEST)
     {
-        pkBodies = FindBodiesOfEnvironment();
+        kWish    = ReadEnvironment();
+        pkBodies = kWish.pkBodies;
     }
 #endif
     Install(pkBodies != nullptr ? *pkBodies : *FindBestBodies());
+#if KANVO_HAS_ENVIRONMENT
+    if (kWish.IsUnmet())
+    {
+        ReportUnmet(kWish);  // after Install, so that it names the level that is really in force
+    }
+#endif
     return Kanvo_SelectedRows();
 }
 
@@ -114,7 +175,7 @@
 {
     if (g_Kanvo_pkRows->eLevel == KL_BEST)
     {
-        Kanvo_SelectRows(KL_BEST);
+        Kanvo_SelectRows(KL_BEST);  // no later object comes here, so that a wish not met is reported once
     }
 }
 
